Splitting a text at sentence ends can yield pieces with nothing to speak in them. A blank line between two paragraphs can become a piece of its own, and so can a line break left over after the last sentence or a line holding just "...". Such a piece costs a rendering, takes one of the allowed pieces, and can put a wrong pause or a stray sound into the joined audio. When a text is split, every piece should contain something to speak. Blank or punctuation-only stretches should stay with the sentence before them, or with the following one at the start.

The loop in `sentenceEnds` takes every boundary the ICU sentence iterator reports, provided it lies before the end of the text and `endsWithTerminator` accepts everything up to it. That check is given the whole prefix, not the stretch since the previous boundary. It has to look past trailing white space, because a boundary normally falls after the space that follows a full stop. The consequence is that a boundary after a blank line is judged by the full stop of the sentence before it, so the same full stop is counted twice.

ICU ends a sentence at each paragraph separator, so a second line break in a row forms a sentence of its own. Take "A b.\n\nC d.", which is 10 bytes long. The iterator reports 5, 6 and 10. The prefixes up to 5 and up to 6 both end in the full stop after "b", so `ends` becomes {5, 6}. With `maxPieces` at 8, `pieces` is 3, and the text falls into "A b.\n", "\n" and "C d.". The middle piece is a bare line break.

The end of the text has the same weakness. For "A b.\n\n", which is 6 bytes long, the iterator reports 5 and 6. The boundary at 6 is excluded because it equals the text size, but 5 is kept, so the tail "\n" becomes a second piece. The header promises one piece when the text holds a single sentence, and this breaks that promise. The header also says that every piece but the last is rendered with a short lookahead word appended. For a blank middle piece, that word is then the one thing the engine has to say, and the join is probably shaped around a pause that belongs to no sentence.

The rule I want is that an end counts when there is speech on both sides of it. Testing for white space alone would not be enough, because a line holding just "..." between two sentences also ends in a terminator and has no words. I therefore treat a stretch as spoken when it contains a graphic character that is not punctuation, using `u_isgraph` and `u_ispunct` from the ICU character header. Letters, digits, currency signs and emoji all count. Line breaks, dots, lone quotes and invisible format characters do not. If an engine does read some lone punctuation mark aloud, nothing is lost, because the mark stays in the text of a neighbouring piece.

When a stretch has no speech, the choice is between ignoring the new boundary and moving the previous end forward to it. I prefer moving it. The blank line then stays with the sentence before it, ahead of the lookahead word, so the engine can still make its paragraph pause there. Were it to lead the next piece instead, its silence would be trimmed away, since the header says the leading silence of every piece but the first is removed. At the start of the text there is no previous end to move, so the boundary is dropped and the stretch joins the first sentence.

Under the new lines, "A b.\n\nC d." records 5 and then moves it to 6, because the stretch from 5 to 6 has no speech. `ends` is {6}, `pieces` is 2, and the result is "A b.\n\n" and "C d.". For "A b.\n\n" the loop keeps 5, but the tail after it has no speech, so that end is removed and the text stays whole. Removing one end is sufficient, because each recorded stretch contains speech and the new tail therefore does too.

Filtering afterwards in the code that chooses the cuts would be the wrong place. `pieces` is computed from `ends.size() + 1`, so blank stretches would already have raised the count and could take a slot that a real sentence needs. With clean ends, that computation can stay as it is. A caller will notice one difference even at a cap of two pieces: the cut in the first example moves from 5 to 6, so the blank line ends the first piece instead of starting the second. The ends still only mark positions in the text, so no characters are altered.

Tests should pin down both examples, a "..." line between two sentences, and the same line at the very start of a text. Each should check the exact pieces as well as that they concatenate to the input. A text with no speech at all, such as "...\n...\n", should come back as one piece, since there is no sentence to separate. Ordinary text such as "A b. C d. E f." has speech in each stretch, so it must still give three pieces at a cap of 8.

@@ -29,8 +29,24 @@
   return false;
 }
 
+// Whether the text holds anything to speak: a graphic character other than
+// punctuation. Blank lines, a line of "..." and a lone quote hold nothing.
+bool hasSpeech(std::string_view text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < size) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, size, c);
+    if (u_isgraph(c) && !u_ispunct(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The offsets inside the text at which a sentence ends with a terminator.
+// There is speech before the first, between any two and after the last, so
+// that cutting at any of them leaves no piece without something to speak.
 std::vector<std::size_t> sentenceEnds(std::string_view text, std::string_view language) {
   std::vector<std::size_t> ends;
   UErrorCode status = U_ZERO_ERROR;
@@ -49,9 +65,20 @@
   if (U_FAILURE(status)) return ends;
   it->setText(ut, status);
   if (U_SUCCESS(status)) {
-    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next())
-      if (static_cast<std::size_t>(at) < text.size() && endsWithTerminator(text.substr(0, at)))
-        ends.push_back(static_cast<std::size_t>(at));
+    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
+      const std::size_t end = static_cast<std::size_t>(at);
+      if (end >= text.size() || !endsWithTerminator(text.substr(0, end))) continue;
+      const std::size_t start = ends.empty() ? 0 : ends.back();
+      if (hasSpeech(text.substr(start, end - start))) {
+        ends.push_back(end);
+      } else if (!ends.empty()) {
+        // ICU makes a sentence of each blank line. It stays with the sentence
+        // before it, so that the engine still makes its pause there.
+        ends.back() = end;
+      }
+    }
+    // What follows the last end may be blank too; it is no piece of its own.
+    if (!ends.empty() && !hasSpeech(text.substr(ends.back()))) ends.pop_back();
   }
   utext_close(ut);
   return ends;
@@ -61,6 +88,8 @@
                                             std::string_view language) {
   std::vector<std::size_t> ends =
       maxPieces >= 2 ? sentenceEnds(text, language) : std::vector<std::size_t>{};
+  // Each end has speech on both sides, so none of these pieces goes to a blank
+  // stretch.
   const std::size_t pieces = std::min(maxPieces, ends.size() + 1);
   std::vector<std::size_t> cuts;
   std::size_t usable = 0;
